The account database tests promise that a refused call leaves the bytes as they were, but a refused update is checked only for its status, with one pair of records. A refused rename is tried in one direction, and only the target is compared. Please check that refused updates and renames change nothing, whichever record or database holds the name, so that damage shows at the call that caused it.

The update test asks for one name clash: hanako is to become JIRO, and the call must give kExists. The comment above it says that the record stays where it was, yet the statement checks only the status. An update that returned kExists after it had already rewritten the file would pass at that point. Later checks would probably notice a changed name or password, but a lost full name or group could slip through, because the refused record is built from an account and a password alone.

The rename test has a similar gap. After the refused rename of file_ to other, it compares other with jiro but does not look at file_. The comparison of renamed with taro further down would catch a damaged source, but only after two more renames, so the failure would point at the wrong step. The opposite direction, other to file_, is not tried. The last rename, whose source is gone, is checked for kNotFound, but nothing says that x.idx must not appear.

For updates I use a small table of account and taken name, and compare the whole file after every call with a copy read just before the loop. With the records in the order taro, hanako, jiro, the pairs cover a name held by a later record and by an earlier one, including an update of the first and of the last record. This matters because a writer that works through the file in order could see a later clash and miss an earlier one. Comparing the bytes is better here than reading the records back, since it also covers the fields that a check of names and passwords leaves out. It also fits the scrambled password that hanako probably still has, because a re-encoded line could read the same and still have different bytes.

Two inputs show the difference. For hanako to JIRO, the present line expects kExists and accepts any file contents; the new loop expects kExists and also the same bytes as before. For jiro to Taro, the present lines make no call at all, while the new loop expects kExists and an untouched file. In the rename test, other to file_ now has to give kExists with file_ equal to taro and other equal to jiro.

The successful rename of file_ to itself also gets a byte comparison, since kOk alone would not reveal an emptied database. The existing expectations stay, and the update of jiro to Jiro still follows the refused calls, so it starts from the same file as today. I have not seen the writer's own code here, but these expectations only extend the rule that the comments already state. I leave out an update that names both a missing record and a taken name, because which status wins there still has to be checked.

@@ -164,8 +164,24 @@
   EXPECT_EQ(r.password, "hana");
   EXPECT_EQ(r.full_name, "Hanako S.");
 
-  // A new name held by another record is refused; the record stays where it was.
-  EXPECT_EQ(WriteAccountRecord(file_, "hanako", Record("JIRO", "x"), false), AccountDbStatus::kExists);
+  // A new name held by another record is refused and the file keeps its bytes. The records stand in
+  // the order taro, hanako, jiro, so the name is held by a later record in some cases and by an
+  // earlier one in the others.
+  const std::string before = Bytes(file_);
+  struct Clash {
+    std::string account;
+    std::string taken;
+  } const clashes[] = {
+      {"hanako", "JIRO"},
+      {"hanako", "taro"},
+      {"taro", "HANAKO"},
+      {"jiro", "Taro"},
+  };
+  for (const Clash& c : clashes) {
+    EXPECT_EQ(WriteAccountRecord(file_, c.account, Record(c.taken, "x"), false), AccountDbStatus::kExists)
+        << c.account << " to " << c.taken;
+    EXPECT_EQ(Bytes(file_), before) << c.account << " to " << c.taken;
+  }
   // The new name differs from the old only in case, so the match is the record itself and not a
   // clash.
   ASSERT_EQ(WriteAccountRecord(file_, "jiro", Record("Jiro", "jp2"), false), AccountDbStatus::kOk);
@@ -202,15 +218,22 @@
   const std::string taro = Bytes(file_);
   const std::string jiro = Bytes(other);
 
+  // Refused in both directions, and neither the source nor the target may change.
   EXPECT_EQ(RenameAccountDb(file_, other), AccountDbStatus::kExists);
+  EXPECT_EQ(Bytes(file_), taro);
   EXPECT_EQ(Bytes(other), jiro);
-  // Renaming a database to itself succeeds, although the target exists.
+  EXPECT_EQ(RenameAccountDb(other, file_), AccountDbStatus::kExists);
+  EXPECT_EQ(Bytes(file_), taro);
+  EXPECT_EQ(Bytes(other), jiro);
+  // Renaming a database to itself succeeds, although the target exists, and keeps its contents.
   EXPECT_EQ(RenameAccountDb(file_, file_), AccountDbStatus::kOk);
+  EXPECT_EQ(Bytes(file_), taro);
   EXPECT_EQ(RenameAccountDb(file_, renamed), AccountDbStatus::kOk);
   EXPECT_FALSE(fs::exists(file_));
   EXPECT_EQ(Bytes(renamed), taro);
-  // The source is already gone, moved by the rename above.
+  // The source is already gone, moved by the rename above, so no target may appear.
   EXPECT_EQ(RenameAccountDb(file_, root_.path() / "x.idx"), AccountDbStatus::kNotFound);
+  EXPECT_FALSE(fs::exists(root_.path() / "x.idx"));
 
   EXPECT_EQ(DeleteAccountDb(other), AccountDbStatus::kOk);
   EXPECT_FALSE(fs::exists(other));
